The blank and blinking checks for cell looks run only on a sixteen-colour terminal. A bright foreground also turns into bold on an eight-colour terminal and on one without colour, so a bold attribute left on a space or on a hidden blinking cell would go unnoticed there. Extend the tests to pin down spaces and blinking cells at each colour depth, and without colour.

GlyphsBlanksAndBlinking fixes its depth with `d = ColourDepth::Sixteen`, so what it says about blanks and blinking probably holds for that depth alone. The test without colour looks only at a steady `x`, once with attribute 0x07 and once with 0x4E, and always with `blinkHidden` false. The contract of `lookOf` is wider: blanks look alike whatever their foreground, and a blinking foreground is not shown in the hidden half of the cycle, with no exception for any depth.

The depths left out are the ones where a slip is likeliest. With `ColourDepth::Eight` and `ColourDepth::None`, a bright foreground is drawn bold, so brightness lives in `CellLook::bold` and not in the pair. Take a space with attribute 0x4E, yellow on red. If its bold flag came from foreground 14, it would differ from the same space with 0x47, and a presenter that compares looks would redraw a cell that has not visibly changed. At sixteen colours that mistake cannot show, because bright colours have their own pairs there.

I could change `d` into a loop variable in the existing test, but its glyph expectations probably have nothing to do with depth and would only be repeated. A separate test that loops over `kDepths` is clearer. For each background it takes the space with a white foreground as the reference, then goes through the 16 foregrounds. Comparing blanks with each other is not enough, since a version that dropped the background would also make them alike. Therefore the reference blank must have a space as its glyph, and `pairColours` must return the background that went in.

For background 4 and foreground 14, the steady attribute is 0x4E and the blinking one is 0xCE. The space with 0x4E must equal the reference blank with 0x47. A `Y` with 0xCE must equal the steady `Y` in the shown half and the reference blank in the hidden half, while the `Y` with 0x4E must stay the same in both halves. This also catches a blink bit that is mistaken for part of the background. Of the blank bytes, the loop varies the foreground only for the space character; I leave the other blank bytes out of it, because whether a byte is a blank should not depend on the depth.

`ColourDepth::None` does not belong in that loop, because it has no coloured pairs to ask `pairColours` about: `onRed.pair` is 0 even on a red background. Its background survives only as `reverse`, so those cases fit next to `onRed`. There the space on red must be reversed, and it must look the same with 0x47 and 0x4E. An `x` with 0xCE equals `onRed` when shown and the reversed blank when hidden. These expectations follow from the documented behaviour of `lookOf`, so the program itself should need no change.

@@ -70,6 +70,30 @@
     EXPECT_EQ(depthFor(0, 0), ColourDepth::None);
 }
 
+TEST(CellLook, BlanksAndBlinkingAtEachColourDepth) {
+    const int blink = 0x80;
+    for (ColourDepth depth : kDepths) {
+        for (int bg = 0; bg < 8; ++bg) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " bg " << bg);
+            CellLook blank = lookOf(cell(' ', bg * 16 + Colour::White), false, depth);
+            EXPECT_EQ(blank.glyph, U' ');
+            int pairFg = -1, pairBg = -1;
+            pairColours(depth, blank.pair, pairFg, pairBg);
+            EXPECT_EQ(pairBg, bg);  // a blank still shows its background
+            for (int fg = 0; fg < 16; ++fg) {
+                SCOPED_TRACE(testing::Message() << "fg " << fg);
+                const int attr = bg * 16 + fg;
+                // A bright foreground leaves no bold behind on a blank.
+                EXPECT_EQ(lookOf(cell(' ', attr), false, depth), blank);
+                CellLook steady = lookOf(cell('Y', attr), false, depth);
+                EXPECT_EQ(lookOf(cell('Y', attr), true, depth), steady);
+                EXPECT_EQ(lookOf(cell('Y', attr + blink), false, depth), steady);
+                EXPECT_EQ(lookOf(cell('Y', attr + blink), true, depth), blank);
+            }
+        }
+    }
+}
+
 TEST(CellLook, GlyphsBlanksAndBlinking) {
     const int yellowOnRed = 0x4E, blinkingYellowOnRed = 0xCE;
     const ColourDepth d = ColourDepth::Sixteen;
@@ -100,4 +124,13 @@
     EXPECT_TRUE(onRed.bold);
     EXPECT_TRUE(onRed.reverse);
     EXPECT_EQ(onRed.pair, 0);
+    // Blanks and hidden blinking cells keep the reverse of their background
+    // and nothing of their foreground.
+    CellLook blankOnRed = lookOf(cell(' ', 0x47), false, ColourDepth::None);
+    EXPECT_EQ(blankOnRed.glyph, U' ');
+    EXPECT_TRUE(blankOnRed.reverse);
+    EXPECT_EQ(lookOf(cell(' ', 0x4E), false, ColourDepth::None), blankOnRed);
+    EXPECT_EQ(lookOf(cell('x', 0x4E), true, ColourDepth::None), onRed);
+    EXPECT_EQ(lookOf(cell('x', 0xCE), false, ColourDepth::None), onRed);
+    EXPECT_EQ(lookOf(cell('x', 0xCE), true, ColourDepth::None), blankOnRed);
 }
